A PGN load takes one of two roads, traced or untraced, and both are meant to leave the same game. The loader tests for line ends, comments, variations, selected cells, results, set-up positions and annotations exercise only the untraced road, so a difference on the traced road would pass unnoticed there. Run those tests on both roads, with a failure telling which road it came from. Also check, for a range of accepted files, that both roads leave equal games, that move records hold the right positions, and that variation cells and their lines refer to each other.

A load has two implementations of the same work. With tracing on, each move goes through the objects' own procedures and is selected as it is added. With tracing off, the loader judges a move once, puts its cells into the list in one step and leaves the selection to the end. The headers promise that both end in the same state, so that promise is what a loader test should hold the program to.

The tests I want to change do not do that. `EveryLineEndAndAByteOrderMark`, `NestedVariationsThreeDeep`, `LoadedLinesStandAtTheirSelectedCell` and the others are declared with `TEST_F(LoadTest, ...)` and call `Load`, which leaves tracing as it finds it, that is, off. The fixture also has `TracedLoad`, which takes the same text and returns the same result code, but these tests do not use it. Their expectations are not specific to a road; only the way they load is.

There are two ways to widen them. One is a loop over `traced` around each body, with the conditional call inside. That works, but it would re-indent nine tests, several of which already loop over cases, and every load in them would need the conditional. The other is a fixture that decides the road once. I prefer the second, because the bodies then stay exactly as they are.

So I derive `LoadRoadTest` from `LoadTest` and `::testing::WithParamInterface<bool>`, and give it a `Load` that hides the inherited one. It calls `TracedLoad` when the parameter is true and `LoadTest::Load` otherwise. A test moves over by changing its first line to `TEST_P(LoadRoadTest, ...)`, and each `Load` in its body then follows the parameter. The fixture header needs no change, so any other test built on it is unaffected.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` gives the two runs, and a small naming function labels them `Untraced` and `Traced`. A failure therefore names its road without an extra message in each assertion. The cost is that these nine tests are no longer called `LoadTest.*`, so a filter written for the old names would have to follow. I name the lambda's parameter `road` rather than `info`, because the macro's own function has a parameter called `info` and a shadowing warning would be a nuisance.

Take `NestedVariationsThreeDeep` as an example. Today it loads `1. e4 (1. d4 (1. c4 (1. Nf3 Nf6) c5) d5) e5 2. Nf3 *` once, and expects 4 game lines with `d4`, `d5` in line `0002`. With the parameter the same text is loaded in two separate runs, and the traced run has to give the same 4 lines, the same links and the same before and after images. A traced load that lost line `0004` passes this test now and fails it then.

Running the existing expectations twice still checks only what each test happens to name. The stronger statement is equality of the whole game, so I also want a direct comparison. `DescribeGame` writes a game out as a vector of strings: some tags, the current line and mode, then for each line its key, parent, first move, comment, rights, selection, lock, result and board image, followed by its cells. With strings, a failed comparison prints entries of both descriptions as readable text, which a chain of boolean comparisons would not do.

Some state has to stay out of that description. Empty places and cells of type `kCellEmpty` are skipped, because whether an unused place holds a cell object is no part of the game. The changed mark of a cell is left out too, since it belongs to grid output. For a variation cell I write only its place, type, text, squares, images and line key. `CopyFrom` does not carry castling texts, en passant squares, king status or promotion, and the variation's own first record is described in its own line anyway.

The comparison test loads each text untraced, keeps the description, then loads it traced, traced again and untraced. That order matters, because a load also has to dispose of the game before it, and the roads do this differently. The sequence covers traced after untraced, traced after traced and untraced after traced. Moving on to the next text adds untraced after untraced.

Two equal descriptions could both be wrong, for instance if both roads dropped a variation. Each case therefore carries its expected number of lines, checked before the description is taken. The text with an empty variation, `1. e4 () e5 (1... c5) 2. Nf3 *`, expects 2, and the one with comments and a nested variation expects 4. The other cases cover castling on both sides, promotion, en passant by play and from a FEN, a mate and a 120-ply shuffle. All of them are legal files, so the test also expects no message box.

I still want positions worked out independently of the loader. `EachRecordHoldsThePositionsBeforeAndAfterItsMove` replays three lines on a plain image with `Move`. A small `Play` helper takes one ply as text, so castling is `e1g1h1f1`: king first, then rook. For line `0003` the test replays the first 5 main-line plies, ending with `f1b5`, and expects the first record to start from that image. It then plays `g8f6` and expects the second image to match. If a record took its image after 6 plies instead, the a-pawn would already stand on a6 and the check would fail.

The links need their own test, because the existing ones read a variation by key or through one chosen cell. `EachVariationCellAndItsLineLeadToEachOther` goes through every line, follows each variation cell to its line, and expects that line's `Get_BackLine` to be the line it came from. It also compares the cell's squares and both images with those of the variation's first move. With five lines there must be exactly 4 such cells, and the main line must have no parent.

I do not move over the tests about refused moves and their message boxes. They are about what the user is told, not about what a completed load holds, and the promise I am testing concerns the latter. I also avoid asserting exact castling or en passant texts by hand. How an absent right is written is a convention I would have to check first, and the equality comparison already covers those texts.

The only new include is `<sstream>` for the descriptions. The helpers and the fixture go into the unnamed namespace beside `Move`, so they cannot clash with other test files in `loadtest`. The traced runs take somewhat longer because every step is reported, but the texts are short and the longest is 120 plies, so I expect that cost to be small.

@@ -2,6 +2,7 @@
 // illegal moves, refused files (the old game stays), limits, and a load that runs alone.
 #include <QTimer>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,78 @@
   image[at(from)] = ' ';
 }
 
+// Moves the men of one ply on an image: "g1f3", or "e1g1h1f1" for a castling's king and rook.
+void Play(std::string& image, const std::string& ply) {
+  for (size_t i = 0; i + 4 <= ply.size(); i += 4)
+    Move(image, ply.substr(i, 2).c_str(), ply.substr(i + 2, 2).c_str());
+}
+
+// A cell of a move list as text, with the record of a move or variation cell. A variation's cell
+// gives the squares, the images and the line's key; the variation's own first record gives the
+// rest.
+std::string DescribeCell(const tav::cmovecell& cell) {
+  std::ostringstream out;
+  out << "cell " << cell.Get_Row() << "," << cell.Get_Col() << " type " << cell.Get_CellType()
+      << " '" << cell.Get_Text() << "'";
+  const bool variation = cell.Get_CellType() == kCellVariation;
+  const auto record = cell.Get_MoveDetail();
+  if (!record || (!variation && cell.Get_CellType() != kCellMove)) return out.str();
+  out << " " << record->Get_MoveSquare(0) << "-" << record->Get_MoveSquare(1);
+  for (int i = 0; i < 2; ++i) out << " [" << record->Get_BeforeImage(i) << "]";
+  if (variation) {
+    out << " line " << record->Get_VaryLineKey();
+    return out.str();
+  }
+  out << " move " << record->Get_PGNMove() << " colour " << record->Get_MoveColor() << " king "
+      << record->Get_KingStatus() << " promotes '" << record->Get_PromoteTo() << "' opinion '"
+      << record->Get_Opinion() << "' comment '" << record->Get_Comment() << "'";
+  for (int i = 0; i < 2; ++i)
+    out << " rights " << record->Get_CastlingFlags(i) << " ep " << record->Get_EPSquare(i);
+  return out.str();
+}
+
+// What a load leaves in a game, as texts to compare: tags, lines and cells. Places without a cell
+// and empty cells are left out.
+std::vector<std::string> DescribeGame(tav::CGame& game) {
+  std::vector<std::string> state;
+  for (const char* name : {"Event", "Site", "Date", "Round", "White", "Black", "Result", "FEN"})
+    state.push_back(std::string(name) + ": " +
+                    game.Get_PGNFile()->Get_PGNTags()->Get_TagValue(std::string(name)));
+  const auto current = game.Get_CurrentGameLine();
+  std::ostringstream head;
+  head << "current " << (current ? current->Get_Index() : 0) << " mode " << game.Get_GameMode()
+       << " changed " << game.Get_Changed();
+  state.push_back(head.str());
+  for (int i = 1; i <= game.Get_GameLines(); ++i) {
+    const auto line = game.Get_GameLine(i);
+    const auto parent = line->Get_BackLine();
+    tav::cmovelist& list = *line->Get_MoveList();
+    std::ostringstream out;
+    out << "line " << i << " key " << line->Get_GamelineKey() << " from '"
+        << (parent ? parent->Get_GamelineKey() : std::string()) << "' first "
+        << line->Get_FirstMoveNumber() << "/" << line->Get_FirstMoveColor() << " comment '"
+        << line->Get_Comment() << "' rights " << line->Get_CastlingFlags() << " ep "
+        << line->Get_EPSquare() << " selected " << list.selected_row() << ","
+        << list.selected_col() << " locked " << line->Get_Board()->Get_Locked() << " result '"
+        << list.Get_Result() << "' [" << line->Get_Board()->Get_BoardImage() << "]";
+    state.push_back(out.str());
+    for (int r = 1; r < list.Get_GridRows(); ++r)
+      for (int c = 0; c <= 2; ++c)
+        if (const tav::cmovecell* cell = list.Get_MoveCell(r, c);
+            cell && cell->Get_CellType() != tav::kCellEmpty)
+          state.push_back(DescribeCell(*cell));
+  }
+  return state;
+}
+
+// The tests of this suite run twice: their loads take the untraced road, then the traced one.
+class LoadRoadTest : public LoadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int Load(const std::string& text) {
+    return GetParam() ? TracedLoad(text) : LoadTest::Load(text);
+  }
+};
+
 std::shared_ptr<tav::cmovedetail> LastRecord(const std::shared_ptr<tav::cgameline>& line) {
   tav::cmovecell* cell = line->Get_MoveList()->Get_LastMoveCell();
   return cell ? cell->Get_MoveDetail() : nullptr;
@@ -49,7 +122,12 @@
 
 }  // namespace
 
-TEST_F(LoadTest, EveryLineEndAndAByteOrderMark) {
+INSTANTIATE_TEST_SUITE_P(Roads, LoadRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Traced" : "Untraced");
+                         });
+
+TEST_P(LoadRoadTest, EveryLineEndAndAByteOrderMark) {
   const std::string text = std::string(kTags) + "1. e4 e5\n2. Nf3 Nc6\n3. Bb5 a6 1/2-1/2\n";
   struct Case {
     std::string prefix, end;
@@ -130,7 +208,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(LoadTest, CommentsBeforeTheFirstMoveOnMovesAndAfterTheResult) {
+TEST_P(LoadRoadTest, CommentsBeforeTheFirstMoveOnMovesAndAfterTheResult) {
   ASSERT_EQ(
       Load("{Opening words} 1. e4 {first} e5 ; a {nested} b\n{later} 2. Nf3 1-0 {final words}"), 0);
   auto main = Line(1);
@@ -144,7 +222,7 @@
   EXPECT_EQ(Tag("Result"), "1-0");
 }
 
-TEST_F(LoadTest, NestedVariationsThreeDeep) {
+TEST_P(LoadRoadTest, NestedVariationsThreeDeep) {
   ASSERT_EQ(Load("1. e4 (1. d4 (1. c4 (1. Nf3 Nf6) c5) d5) e5 2. Nf3 *"), 0);
   ASSERT_EQ(game->Get_GameLines(), 4);
   EXPECT_EQ(MainMoves(), (std::vector<std::string>{"e4", "e5", "Nf3"}));
@@ -180,7 +258,7 @@
 // Once loaded, every line stands at the cell the load selects: the main line at its start, each
 // variation at its first move. A board takes moves only at its line's last move, so it is locked
 // wherever a later move follows; a variation of one move is open at it.
-TEST_F(LoadTest, LoadedLinesStandAtTheirSelectedCell) {
+TEST_P(LoadRoadTest, LoadedLinesStandAtTheirSelectedCell) {
   ASSERT_EQ(Load("1. e4 e5 (1... c5 2. Nf3) (1... e6) 2. Nf3 (2. f4) (2. d4 exd4) Nc6 *"), 0);
   ASSERT_EQ(game->Get_GameLines(), 5);
   struct Expected {
@@ -212,7 +290,113 @@
   EXPECT_TRUE(Line(1)->Get_Board()->Get_Locked());
 }
 
-TEST_F(LoadTest, VariationThatStartsWithBlack) {
+// Both roads leave the same game, whichever road built the game they replace: each text is loaded
+// untraced, then traced after an untraced load, traced after a traced one and untraced after a
+// traced one.
+TEST_F(LoadTest, TheTracedAndTheUntracedRoadLeaveTheSameGame) {
+  std::string shuffle;
+  for (int i = 0; i < 30; ++i) shuffle += "Nf3 Nf6 Ng1 Ng8 ";
+  struct Case {
+    const char* name;
+    int lines;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"comments and nesting", 4,
+       std::string(kTags) +
+           "{Opening words} 1. e4 {first} (1. d4 {queen} d5 (1... Nf6 2. c4)) e5 $2 "
+           "(1... c5 2. Nf3) 2. Nf3 ; rest\nNc6 1/2-1/2 {final words}"},
+      {"castling", 2,
+       "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 12\"]\n\n"
+       "12. O-O (12. O-O-O O-O) O-O-O 13. Rfd1 *"},
+      {"promotion", 2,
+       "[FEN \"7k/4P3/8/8/8/8/8/K7 w - - 0 1\"]\n\n1. e8=Q+ (1. e8=N Kg8) Kh7 *"},
+      {"en passant by play", 2, "1. e4 Nf6 2. e5 d5 3. exd6 (3. Nf3) cxd6 *"},
+      {"en passant from a set-up", 2,
+       "[FEN \"4k3/8/8/8/3pP3/8/5K2/8 b - e3 0 1\"]\n\n1... Kd7 (1... dxe3+ 2. Kxe3) 2. Kf3 *"},
+      {"empty variation", 2, "1. e4 () e5 (1... c5) 2. Nf3 *"},
+      {"mate", 1, "1. f3 e5 2. g4 Qh4# 0-1"},
+      {"many moves", 1, shuffle + "*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(c.text), 0);
+    ASSERT_EQ(game->Get_GameLines(), c.lines);
+    const std::vector<std::string> expected = DescribeGame(*game);
+    for (const bool traced : {true, true, false}) {
+      ASSERT_EQ(traced ? TracedLoad(c.text) : Load(c.text), 0);
+      EXPECT_EQ(DescribeGame(*game), expected) << (traced ? "traced" : "untraced");
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Each record holds the position before its move and the one after it, both worked out here by
+// moving the men from the start position. A variation starts where the move it replaces starts.
+TEST_P(LoadRoadTest, EachRecordHoldsThePositionsBeforeAndAfterItsMove) {
+  ASSERT_EQ(Load("1. e4 e5 2. Nf3 (2. f4 exf4 3. Nf3) Nc6 3. Bb5 a6 (3... Nf6 4. O-O Nxe4) "
+                 "4. Bxc6 dxc6 5. O-O *"),
+            0);
+  struct Played {
+    const char* key;
+    size_t shared;  // the plies of the main line before the line's first move
+    std::vector<std::string> plies;
+  };
+  const Played lines[] = {
+      {"MAIN", 0, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1h1f1"}},
+      {"0002", 2, {"f2f4", "e5f4", "g1f3"}},
+      {"0003", 5, {"g8f6", "e1g1h1f1", "f6e4"}},
+  };
+  for (const Played& played : lines) {
+    SCOPED_TRACE(played.key);
+    auto line = Line(played.key);
+    ASSERT_TRUE(line);
+    std::string image = tav::kStartImage;
+    for (size_t i = 0; i < played.shared; ++i) Play(image, lines[0].plies[i]);
+    const auto cells = CellsOfType(*line, kCellMove);
+    ASSERT_EQ(cells.size(), played.plies.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      auto record = cells[i]->Get_MoveDetail();
+      ASSERT_TRUE(record) << played.plies[i];
+      EXPECT_EQ(record->Get_BeforeImage(0), image) << played.plies[i];
+      Play(image, played.plies[i]);
+      EXPECT_EQ(record->Get_BeforeImage(1), image) << played.plies[i];
+    }
+  }
+}
+
+// A variation's cell leads to its line and the line back to the one that shows the cell; the cell
+// and the first move of the line tell of the same move.
+TEST_P(LoadRoadTest, EachVariationCellAndItsLineLeadToEachOther) {
+  ASSERT_EQ(Load("1. e4 (1. d4 d5 (1... Nf6 2. c4)) e5 (1... c5 2. Nf3) (1... e6) 2. Nf3 *"), 0);
+  ASSERT_EQ(game->Get_GameLines(), 5);
+  EXPECT_FALSE(Line(1)->Get_BackLine());
+  int found = 0;
+  for (int i = 1; i <= game->Get_GameLines(); ++i) {
+    auto line = Line(i);
+    for (const tav::cmovecell* cell : CellsOfType(*line, kCellVariation)) {
+      SCOPED_TRACE(cell->Get_Text());
+      ++found;
+      auto record = cell->Get_MoveDetail();
+      ASSERT_TRUE(record);
+      auto vary = record->Get_VaryLine();
+      ASSERT_TRUE(vary);
+      EXPECT_EQ(vary->Get_GamelineKey(), record->Get_VaryLineKey());
+      EXPECT_EQ(vary->Get_BackLine(), line);
+      const auto moves = CellsOfType(*vary, kCellMove);
+      ASSERT_FALSE(moves.empty());
+      auto first = moves.front()->Get_MoveDetail();
+      ASSERT_TRUE(first);
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(record->Get_MoveSquare(side), first->Get_MoveSquare(side));
+        EXPECT_EQ(record->Get_BeforeImage(side), first->Get_BeforeImage(side));
+      }
+    }
+  }
+  EXPECT_EQ(found, 4);
+}
+
+TEST_P(LoadRoadTest, VariationThatStartsWithBlack) {
   ASSERT_EQ(Load("1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 *"), 0);
   auto vary = Line("0002");
   ASSERT_TRUE(vary);
@@ -285,7 +469,7 @@
 }
 
 // A variation without moves leaves neither cell nor line; the variations beside it stay.
-TEST_F(LoadTest, EmptyVariationLeavesNoCellAndNoLine) {
+TEST_P(LoadRoadTest, EmptyVariationLeavesNoCellAndNoLine) {
   ASSERT_EQ(Load("1. e4 () e5 (1... c5) 2. Nf3 *"), 0);
   ASSERT_EQ(game->Get_GameLines(), 2);
   EXPECT_FALSE(Line("0002"));
@@ -301,7 +485,7 @@
   EXPECT_EQ(MainMoves(), (std::vector<std::string>{"e4", "e5", "Nf3"}));
 }
 
-TEST_F(LoadTest, EveryResult) {
+TEST_P(LoadRoadTest, EveryResult) {
   for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
     ASSERT_EQ(Load(std::string("[Result \"?\"]\n1. e4 e5 ") + result), 0) << result;
     EXPECT_EQ(Tag("Result"), result);
@@ -317,7 +501,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(LoadTest, SetUpWithBlackToMoveAndAnEnPassantSquare) {
+TEST_P(LoadRoadTest, SetUpWithBlackToMoveAndAnEnPassantSquare) {
   const std::string board = "rnbqkbnr/pppp1ppp/8/8/3Pp3/2N2N2/PPP1PPPP/R1BQKB1R";
   const std::string tags = "[SetUp \"1\"]\n[FEN \"" + board + " b KQkq d3 0 3\"]\n\n";
   // The position after 3... exd3 e.p. 4. exd3 Nf6.
@@ -353,7 +537,7 @@
   EXPECT_EQ(Tag("Result"), "1-0");
 }
 
-TEST_F(LoadTest, AnnotationsCastlingWithZerosAndPromotions) {
+TEST_P(LoadRoadTest, AnnotationsCastlingWithZerosAndPromotions) {
   ASSERT_EQ(Load("1. e4 $1 e5 $2 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0 Be7 5. d4 0-0 *"), 0);
   auto main = Line(1);
   EXPECT_EQ(MainMoves(), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "O-O",
